The desktop services tests cannot tell a second start that is refused from one that is still waiting when the test's own deadline passes: both count as "not shown", so a newcomer that hangs past the deadline would still satisfy the checks for a missing or stale socket. The case of an instance that holds the socket but never answers is not tested at all. Please make those outcomes distinct in the tests, and cover the silent instance: the newcomer reaches it, asks, gives up by itself, and a later instance can take over the socket.

askFromAnotherThread runs SingleInstance::askRunningInstanceToShow on a std::async thread and spins this thread's event loop with QTest::qWaitFor for up to kDeadlineMs. If the future is not ready by then, it returns false. If the future is ready, it returns answer.get(), which is also false when nobody answered. Two different facts therefore share one value.

That matters because two checks in secondStartReachesTheRunningInstance expect the negative result: one before any socket exists, and one after leaveStaleSocket. Both are written as QVERIFY on the negated call, so a timeout satisfies them as well as a real refusal does. The comment there says the newcomer learns at once that nothing listens, yet a newcomer that got stuck would pass.

A concrete case shows it. Suppose the call on a stale socket takes 12000 ms and then returns false. Under the present lines the wait gives up at 10000 ms, the helper returns false, the future's destructor blocks until the thread finishes, and the QVERIFY passes. With three outcomes the helper returns Verdict::undecided at the same moment, and a QCOMPARE against Verdict::nobody fails. A call that returns false promptly still gives Verdict::nobody and passes.

The missing scenario is the one where this ambiguity would hurt most. SingleInstance documents that asking blocks for at most answerDeadlineMs, which is 2000, and yields false when nothing answers in time. An instance whose event loop hangs still has its socket open, so a connection succeeds and only the answer is missing. A stale file or an absent file never exercises that wait, because there is no listener to connect to.

I considered leaving the bool and adding a QVERIFY on the wait inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a result. An optional bool would work, but its negation would then mean "no value", which is easy to misread beside the existing negated checks. A small enum with shown, nobody and undecided says at each call what is expected, and QCOMPARE can compare it directly.

The distinction only holds while the test waits longer than the program does. If someone raised answerDeadlineMs to 10000 or more, a correct newcomer facing a silent instance could be reported as undecided. The two constants live in different files, so a static_assert in the helper that answerDeadlineMs is below kDeadlineMs states the dependency and fails at compile time with a clear cause.

For the silent listener, most of the code already exists in leaveStaleSocket: it creates a Unix socket, binds it, listens with a backlog of 1 and closes it. The only difference in the new scenario is that the descriptor stays open. I would move the binding and listening into listenSilently, which returns a FileDescriptor, and let leaveStaleSocket drop that descriptor as it returns. It still requires both a successful listen and an existing file, so the stale case keeps its meaning. FileDescriptor comes from pemrok/Files.hpp, which I include directly because the file now uses it by name.

Expecting Verdict::nobody from the silent instance is not enough by itself. The same value would come back if the newcomer failed to connect for some other reason, and the test would then repeat the absent-socket case under a new name. After the newcomer gives up, the test accepts the pending connection and reads what was sent. SingleInstance documents the request as "show", so I check that the bytes start with that word and leave any terminator open, since the exact framing is not something this test should fix.

Accepting afterwards is safe on a Unix stream socket: the connection stays queued with its data even though the newcomer has closed its end. If the newcomer never connected, however, a blocking accept would hang the test program. The listener is therefore created with SOCK_NONBLOCK, so a missing connection gives an invalid descriptor and an ordinary failure. The receive cannot hang on a newcomer that has closed its end either: it returns the queued data, or zero when nothing was sent.

The test then closes the silent listener and starts a real SingleInstance on the same path. The socket file is still there, which is the state a killed instance leaves behind. The new instance must be listening, its handler must not have run yet, and the next newcomer must get Verdict::shown with the count going from 0 to 1. This confirms that an unanswered request made to the old listener is not carried over to the new one.

The two positive checks in the existing test change form only. QVERIFY on a true result becomes a comparison with Verdict::shown, and the counts of 1 and 2 stay as they are. Those checks were already strict, because a timeout returned false and failed them. They have to change because QVERIFY casts its argument to bool explicitly and shown, the first enumerator, casts to false, which also means a leftover old-style check of a true result would compile but fail.

The cost is running time: the silent case should take about the 2000 ms that the newcomer waits, once per run. I accept that, because shortening it would need a parameter on askRunningInstanceToShow, and a test alone does not justify widening that interface. I set no tighter upper bound than kDeadlineMs, since a check close to 2000 ms would depend on how busy the machine is. The opening comment of the file should also mention giving up on a silent instance, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // What the desktop app asks of the session around it: a second start reaching the running
-// instance over its local socket, SIGINT and SIGTERM arriving on the Qt thread, and the desktop's
-// reduce-motion setting as GNOME and KDE keep it.
+// instance over its local socket or giving up on one that stays silent, SIGINT and SIGTERM
+// arriving on the Qt thread, and the desktop's reduce-motion setting as GNOME and KDE keep it.
 
 #include "SingleInstance.hpp"
 #include "TerminationSignals.hpp"
+#include "pemrok/Files.hpp"
 #include "pemrok/ReduceMotion.hpp"
 #include "pemrok/testing/TempDirectory.hpp"
 
@@ -33,31 +34,43 @@
 // needs a process of its own, since GLib reads the installed schemas once per process.
 constexpr const char* kPrintReduceMotion = "PEMROK_TEST_PRINT_REDUCE_MOTION";
 
+// What came of asking: the running instance answered, the newcomer found nobody to answer it, or
+// it was still waiting when the test's own deadline passed.
+enum class Verdict { shown, nobody, undecided };
+
 // Asks from a thread of its own, as a second process would, while this thread runs the running
 // instance's event loop.
-bool askFromAnotherThread(const QString& socketPath) {
+Verdict askFromAnotherThread(const QString& socketPath) {
+    // Otherwise a newcomer that rightly gives up could not be told from one that hangs.
+    static_assert(SingleInstance::answerDeadlineMs < kDeadlineMs);
     auto answer = std::async(std::launch::async, [socketPath] {
         return SingleInstance::askRunningInstanceToShow(socketPath);
     });
     if (!QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             kDeadlineMs)) {
-        return false;
-    }
-    return answer.get();
-}
-
-// A socket file that nothing listens on any more, as a crashed instance leaves behind.
-bool leaveStaleSocket(const std::filesystem::path& file) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return Verdict::undecided;
+    }
+    return answer.get() ? Verdict::shown : Verdict::nobody;
+}
+
+// A socket that takes connections but never answers them, as a hung instance does; not valid when
+// it could not be made. Accepting from it does not block.
+FileDescriptor listenSilently(const std::filesystem::path& file) {
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", file.c_str());
-    const bool bound =
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(descriptor, 1) == 0;
-    ::close(descriptor);
-    return bound && std::filesystem::exists(file);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.get(), 1) != 0) {
+        listener.reset();
+    }
+    return listener;
+}
+
+// A socket file that nothing listens on any more, as a crashed instance leaves behind.
+bool leaveStaleSocket(const std::filesystem::path& file) {
+    return listenSilently(file).valid() && std::filesystem::exists(file);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -77,11 +90,11 @@
         const QString path = QString::fromStdString(file.string());
 
         // Nothing listens yet: the newcomer learns so at once (pemrokd holds the lock then).
-        QVERIFY(!askFromAnotherThread(path));
+        QCOMPARE(askFromAnotherThread(path), Verdict::nobody);
         // A crashed instance's socket file neither answers nor keeps the next one from listening.
         std::filesystem::create_directories(file.parent_path());
         QVERIFY(leaveStaleSocket(file));
-        QVERIFY(!askFromAnotherThread(path));
+        QCOMPARE(askFromAnotherThread(path), Verdict::nobody);
 
         int shown = 0;
         SingleInstance instance([&shown] { ++shown; }, path);
@@ -90,11 +103,36 @@
         QCOMPARE(::stat(file.c_str(), &status), 0);
         QCOMPARE(status.st_mode & 077, 0U);
 
-        QVERIFY(askFromAnotherThread(path));
+        QCOMPARE(askFromAnotherThread(path), Verdict::shown);
         QCOMPARE(shown, 1);
         // Every later start is answered as well.
-        QVERIFY(askFromAnotherThread(path));
+        QCOMPARE(askFromAnotherThread(path), Verdict::shown);
         QCOMPARE(shown, 2);
+    }
+
+    void secondStartGivesUpOnASilentInstance() {
+        TempDirectory folder;
+        const auto file = folder.path() / "pemrok.socket";
+        const QString path = QString::fromStdString(file.string());
+
+        FileDescriptor silent = listenSilently(file);
+        QVERIFY(silent.valid());
+        QCOMPARE(askFromAnotherThread(path), Verdict::nobody);
+        // The newcomer did reach that instance and ask it, rather than finding no one there.
+        const FileDescriptor connection(::accept(silent.get(), nullptr, nullptr));
+        QVERIFY(connection.valid());
+        char request[16] = {};
+        QVERIFY(::recv(connection.get(), request, sizeof(request) - 1, 0) > 0);
+        QVERIFY(QByteArray(request).startsWith("show"));
+
+        // Once the silent instance is gone, the next one takes over its socket and answers.
+        silent.reset();
+        int shown = 0;
+        SingleInstance instance([&shown] { ++shown; }, path);
+        QVERIFY(instance.listening());
+        QCOMPARE(shown, 0);
+        QCOMPARE(askFromAnotherThread(path), Verdict::shown);
+        QCOMPARE(shown, 1);
     }
 
     void terminationSignalsArriveOnTheQtThread() {
